The KM15 tests check the form factors only through the one-call evaluation. The model can also be evaluated in steps: scale, moment and skewness factors for the sea, node values for the valence dispersion integral, then a final sum. These steps have no test of their own, so a wrong node, kernel or missing scale freeze there could go unnoticed. Please cover this route. It should reproduce the one-call results at the reference, cross-section and frozen-scale points, match the printed values of the evolution test model, and give factors that agree with their definitions on the contour.

The checks in the reference, frozen-scale and cross-section tests take their form factors from evaluateKm15Cffs, and the evolution test model calls seaH. Both take xi, t and Q2 and return a finished number. The Km15 interface also offers the same calculation in pieces: scaleFactors, momentFactors, skewnessFactors and seaCff for the sea, and ValenceDispersion with valenceImaginaryPart for the valence part. A caller that scans many kinematic points probably wants these pieces, because each one depends on only some of the variables.

The one-call functions may well be built from those pieces, but the present tests do not establish that. If they are, a mistake common to both shows up against the printed values, while a mistake in how a piece is meant to be used from outside does not. If they are not, the two routes can drift apart silently. Either way, the stepwise route deserves checks of its own.

The freeze is the clearest example. The interface says that scaleFactors takes Q2 as given, without the freeze, whereas seaH freezes below kScaleFreeze. A caller of the pieces therefore has to pass the scale through seaScale first. The existing loop in the frozen-scale test only shows that evaluateKm15Cffs returns the value at 1.5 for each lower Q2. It says nothing about the helper that a stepwise caller depends on.

I put the assembly into small helpers in the anonymous namespace. stepwiseSea combines the three sea factors and applies seaScale. stepwiseValence fills the imaginary parts at the dispersion nodes and returns the real and imaginary parts together. stepwiseCffs adds the subtraction constant with its two signs and the pion pole. The tests then share one description of how the pieces fit together, and the formula is not repeated in each of them.

I considered a separate table of expected values for the new route. That would duplicate numbers that the reference tests already hold, and seven printed digits are a much weaker criterion than the agreement the two routes should have. Comparing the assembled CFFs with the direct result at the same point is sharper. The direct result itself stays pinned to the printed values by the checks that already follow it in the cross-section test.

The tolerance for that comparison is kSameValue, 1e-11 relative to the modulus of the complex value. I use the modulus because a real or imaginary part can be small through cancellation while the rounding error follows the size of the whole number. I do not ask for bitwise equality, since the order of the additions may differ between the routes and a harmless regrouping should not break a test.

At the reference points I also compare the valence real part with its own tabulated value. At present reValence enters only the sum that forms Re H, and that sum has an absolute tolerance of 3e-6. The new check looks at the output of vectorRealPart directly. Its tolerance is kSevenDigits times the larger of 1 and the modulus of the reference, because the real part passes close to zero at one of the points and a purely relative bound there would test the cancellation more than the integral.

The evolution test model matters for another reason. KM15 has no sea E, so its kappa values are zero and the forE option of momentFactors could do nothing visible with that model. The evolution test model has kappa values of 0.7 and -0.2, and its E values are already printed in the test. Running stepwiseSea with and without forE against c.h and c.e therefore shows that the option applies the right factor to each species.

For a concrete input, take Q2 = 0.8 in the frozen-scale loop, at xi = 0.2 and t = -0.2. The present lines compare f.H and f.Ht with at15 and stop there. With the new lines, seaScale(0.8) must return kScaleFreeze, which is 1.5, and the assembled CFFs must agree with at15 in all four components. After the loop, seaScale(2.0) must return 2.0, so a helper that always returned the frozen scale would fail as well.

The factors also need a check before they are summed, because a sum can hide compensating errors and gives no hint about where a failure starts. FactorsAtContourNodes compares each factor with its definition at each node. Moments are compared with conformalMoment, the skewness factors with the weight times xi^(-j-1), with and without the tangent, and the scale factors with the wave sum over wilsonCoefficient and evolution.

The same test pins the contour itself. With 13 split points and 8 nodes per piece there must be 96 nodes, and the weights in y must add up to 10, the distance between the first and last split. The sizes of the factor vectors are asserted before anything is indexed, so a vector of the wrong length stops the test cleanly instead of causing an out-of-range read.

I run the scale factors at Q2 = 1.0 and at Q2 = 2.5. The lower value lies below the freeze on purpose: the expected sum uses evolution to 1.0, so a freeze slipped into scaleFactors would give a different result and fail. This complements the frozen-scale test, where the freeze must be present because stepwiseSea applies it. Together the two make clear which side is responsible for it.

For those scale factors I measure the difference against the sum of the quark and gluon moduli. The three partial waves have strengths of both signs, so either species can lose digits by cancellation at some node. A bound on the combined size stays meaningful there. In the same test I give the model nonzero kappa values, since otherwise the expected E moments would all be zero and the comparison would be empty.

Beyond that, only the includes change: vector for the node values and algorithm for std::max. The existing expectations stay as they are, with their tolerances, and the new ones stand beside them. The added cost should be small, because each stepwise evaluation does about the same work as a direct one. I still have to check that the whole suite passes, in particular that 1e-11 leaves enough room at the points with the smallest xi.

@@ -6,10 +6,12 @@
 
 #include <boost/math/special_functions/digamma.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "ComplexGamma.h"
 #include "DispersionIntegral.h"
@@ -29,6 +31,46 @@
 void expectComplex(Complex got, Complex want, double relative, const std::string& what) {
   EXPECT_NEAR(got.real(), want.real(), relative * std::abs(want.real())) << "Re " << what;
   EXPECT_NEAR(got.imag(), want.imag(), relative * std::abs(want.imag())) << "Im " << what;
+}
+
+// Two routes to the same number differ by rounding only.
+constexpr double kSameValue = 1e-11;
+
+void expectSame(Complex got, Complex want, const std::string& what) {
+  EXPECT_NEAR(std::abs(got - want), 0.0, kSameValue * std::abs(want)) << what;
+}
+
+void expectSameCffs(const ComptonFormFactors& got, const ComptonFormFactors& want, const std::string& at) {
+  expectSame(got.H, want.H, "stepwise H" + at);
+  expectSame(got.E, want.E, "stepwise E" + at);
+  expectSame(got.Ht, want.Ht, "stepwise Ht" + at);
+  expectSame(got.Et, want.Et, "stepwise Et" + at);
+}
+
+// The sea CFF from its separately computed factors. scaleFactors takes Q2 as
+// given, so the freeze is applied here.
+Complex stepwiseSea(const SeaModel& model, double xi, double t, double Q2, bool forE = false) {
+  return seaCff(scaleFactors(model, seaScale(Q2)), momentFactors(model, t, forE), skewnessFactors(xi));
+}
+
+// A valence CFF from Im at the nodes of the dispersion integral and at xi.
+Complex stepwiseValence(const ValenceParameters& v, double xi, double t, bool axial) {
+  const ValenceDispersion dispersion;
+  std::vector<double> im;
+  for (int k = 0; k < dispersion.size(); ++k) im.push_back(valenceImaginaryPart(v, dispersion.x(k), t));
+  const double im0 = valenceImaginaryPart(v, xi, t);
+  return {axial ? dispersion.axialRealPart(xi, im.data(), im0) : dispersion.vectorRealPart(xi, im.data(), im0), im0};
+}
+
+// All four CFFs put together from the pieces.
+ComptonFormFactors stepwiseCffs(double xi, double t, double Q2) {
+  const double delta = subtractionConstant(t);
+  ComptonFormFactors f;
+  f.H = stepwiseSea(km15SeaModel(), xi, t, Q2) + stepwiseValence(kValenceH, xi, t, false) - delta;
+  f.E = delta;
+  f.Ht = stepwiseValence(kValenceHt, xi, t, true);
+  f.Et = pionPole(xi, t);
+  return f;
 }
 
 }  // namespace
@@ -172,7 +214,12 @@
     expectComplex(f.E, {c.reE, 0.0}, kSevenDigits, "E" + at);
     expectComplex(f.Ht, {c.reHt, c.imHt}, kSevenDigits, "Ht" + at);
     expectComplex(f.Et, {c.reEt, 0.0}, kSevenDigits, "Et" + at);
+    expectSameCffs(stepwiseCffs(c.xi, c.t, c.Q2), f, at);
     expectComplex(seaH(model, c.xi, c.t, c.Q2), {c.reSea, c.imSea}, kSevenDigits, "H sea" + at);
+    // Re H_val passes close to zero at xi = 0.4: an absolute bound there.
+    EXPECT_NEAR(stepwiseValence(kValenceH, c.xi, c.t, false).real(), c.reValence,
+                kSevenDigits * std::max(1.0, std::abs(c.reValence)))
+        << at;
     EXPECT_NEAR(valenceImaginaryPart(kValenceH, c.xi, c.t), c.imValence, kSevenDigits * c.imValence) << at;
     EXPECT_NEAR(subtractionConstant(c.t), c.delta, kSevenDigits * c.delta) << at;
     // Re H = Re H_sea + Re H_val - Delta_KM and E = +Delta_KM: the signs of the subtraction.
@@ -202,6 +249,8 @@
     const std::string at = " at Q2 = " + std::to_string(c.Q2);
     expectComplex(seaH(model, 0.01, -0.2, c.Q2), c.h, kSevenDigits, "H" + at);
     expectComplex(seaH(model, 0.01, -0.2, c.Q2, true), c.e, kSevenDigits, "E" + at);
+    expectComplex(stepwiseSea(model, 0.01, -0.2, c.Q2), c.h, kSevenDigits, "stepwise H" + at);
+    expectComplex(stepwiseSea(model, 0.01, -0.2, c.Q2, true), c.e, kSevenDigits, "stepwise E" + at);
   }
 }
 
@@ -214,7 +263,10 @@
     const ComptonFormFactors f = evaluateKm15Cffs(0.2, -0.2, Q2);
     EXPECT_EQ(f.H, at15.H) << "Q2 = " << Q2;
     EXPECT_EQ(f.Ht, at15.Ht) << "Q2 = " << Q2;
-  }
+    EXPECT_EQ(seaScale(Q2), kScaleFreeze) << "Q2 = " << Q2;
+    expectSameCffs(stepwiseCffs(0.2, -0.2, Q2), at15, " at Q2 = " + std::to_string(Q2));
+  }
+  EXPECT_EQ(seaScale(2.0), 2.0);
   EXPECT_TRUE(inDeclaredRange(0.3, -0.3, 2.0));
   EXPECT_FALSE(inDeclaredRange(0.12, -0.8, 1.2));   // -t > Q^2/4 and Q^2 < 1.5
   EXPECT_FALSE(inDeclaredRange(0.3, -0.6, 2.0));    // -t > Q^2/4
@@ -261,6 +313,59 @@
   }
 }
 
+// The contour and the factors at its nodes against their definitions. The
+// scale factors take Q^2 as given: 1.0 lies below the freeze and must not be
+// moved to 1.5.
+TEST(Km15, FactorsAtContourNodes) {
+  const Contour& nodes = contour();
+  const std::size_t count = (kContourSplits.size() - 1) * kContourOrder;
+  ASSERT_EQ(nodes.j.size(), count);
+  ASSERT_EQ(nodes.weight.size(), count);
+  double length = 0.0;
+  for (double w : nodes.weight) length += w;
+  EXPECT_NEAR(length, kContourSplits.back() - kContourSplits.front(), kSameValue);
+
+  SeaModel model = km15SeaModel();
+  model.quark.kappa = 0.7;  // KM15 has no sea E; with kappa = 0 forE would test nothing
+  model.gluon.kappa = -0.2;
+  const double xi = 0.2, t = -0.3;
+  const MomentFactors h = momentFactors(model, t), e = momentFactors(model, t, true);
+  const SkewnessFactors x = skewnessFactors(xi);
+  for (const auto* v : {&h.quark, &h.gluon, &e.quark, &e.gluon, &x.imaginary, &x.real}) ASSERT_EQ(v->size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string at = " at node " + std::to_string(k);
+    const Complex j = nodes.j[k];
+    EXPECT_DOUBLE_EQ(j.real(), kContourAbscissa) << at;
+    const Complex mQ = conformalMoment(model.quark, j, t), mG = conformalMoment(model.gluon, j, t);
+    expectSame(h.quark[k], mQ, "M_Q" + at);
+    expectSame(h.gluon[k], mG, "M_G" + at);
+    expectSame(e.quark[k], model.quark.kappa * mQ, "kappa M_Q" + at);
+    expectSame(e.gluon[k], model.gluon.kappa * mG, "kappa M_G" + at);
+    const Complex power = nodes.weight[k] * std::exp(-(j + 1.0) * std::log(xi));
+    expectSame(x.imaginary[k], power, "w xi^(-j-1)" + at);
+    expectSame(x.real[k], power * std::tan(0.5 * kPi * j), "w xi^(-j-1) tan" + at);
+  }
+  for (double Q2 : {1.0, 2.5}) {
+    const ScaleFactors s = scaleFactors(model, Q2);
+    ASSERT_EQ(s.quark.size(), count);
+    ASSERT_EQ(s.gluon.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+      Complex quark = 0.0, gluon = 0.0;
+      for (int nu = 0; nu < 3; ++nu) {
+        const Complex j = nodes.j[k] + 2.0 * nu;
+        const Evolution evolved = evolution(j, kInputScale, Q2);
+        const Complex wilson = 5.0 / 18.0 * wilsonCoefficient(j);
+        quark += model.quark.waves[nu] * wilson * evolved.qq;
+        gluon += model.gluon.waves[nu] * wilson * evolved.qg;
+      }
+      // The waves have both signs: bound by the size of both species together.
+      const double bound = kSameValue * (std::abs(quark) + std::abs(gluon));
+      EXPECT_NEAR(std::abs(s.quark[k] - quark), 0.0, bound) << "Q2 = " << Q2 << ", node " << k;
+      EXPECT_NEAR(std::abs(s.gluon[k] - gluon), 0.0, bound) << "Q2 = " << Q2 << ", node " << k;
+    }
+  }
+}
+
 // The CFFs that enter the cross-sections at the six points of the
 // exact-kinematics notes, at KM15's own argument xi = xB/(2 - xB); the first
 // point (Q^2 = 1.2) has its sea frozen at 1.5. Im E = Im Et = 0 throughout.
@@ -281,6 +386,7 @@
     const std::string at = " at Q2 = " + std::to_string(c.Q2) + ", xB = " + std::to_string(c.xB);
     EXPECT_NEAR(xi, c.xi, 5e-7 * c.xi) << at;  // printed to 7 digits
     const ComptonFormFactors f = evaluateKm15Cffs(xi, c.t, c.Q2);
+    expectSameCffs(stepwiseCffs(xi, c.t, c.Q2), f, at);
     expectComplex(f.H, {c.reH, c.imH}, kSevenDigits, "H" + at);
     expectComplex(f.E, {c.reE, 0.0}, kSevenDigits, "E" + at);
     expectComplex(f.Ht, {c.reHt, c.imHt}, kSevenDigits, "Ht" + at);
